Finding an entry in the filter-value list, by its exact text or by a typed prefix, reads the rows one after another on the calling thread. When the match lies deep in a very long list, or there is none, the caller waits while a single core does all the work. Let such long searches use the processor cores that happen to be idle. The answer must still be the first matching row, or -1. Short lists and matches near the top should not pay for this, and a search must still finish when no other core is free.

Both find and findPrefix walk the rows from 0 to m_shown on the thread that calls them and return at the first match. That is cheap when the match is near the top. When nothing matches, every published entry is fetched through text(row) and compared before -1 comes back. The prefix search is called for text typed into the combo box, so this worst case probably occurs on the GUI thread between two keystrokes, and its cost grows with the number of records.

The comparison itself is already careful. The comment above the begins lambda explains that equal characters are passed over without folding and that most entries are settled at the first difference. There is little left to gain per row, so the remaining cost is the number of rows. An index sorted by folded text would avoid the walk, but it would need state that is maintained as entries arrive, and it would have to recover the first row in list order among all entries sharing a prefix. Dividing the same walk among threads needs no new state in the model and keeps the definition of a match where it is.

I put the walk into one template, firstRow, which takes the number of rows and a predicate on a row. find and findPrefix then differ only in the predicate they pass. Two separate parallel loops would duplicate the part that is easiest to get wrong, namely the choice of the lowest match when several threads find one.

The first 32768 rows, which is the value of ScanRows, are read by the calling thread alone, exactly in the present order. A list of up to that length never touches the thread pool, and neither does a match within those rows. This matters because a short typed prefix often matches early, and waking other threads for it would cost more than the search. Take a list whose row 1 is "Москва" and whose row 0 does not begin with "МОС". Searching for "МОС" returns 1 under the present loop after two comparisons, and under the new code it returns 1 after the same two comparisons.

Beyond that, the rows are divided into chunks of ScanRows, and each thread claims the next chunk from an atomic counter. For 1,000,000 rows without a match, the present loop makes 1,000,000 comparisons on one thread and returns -1. The new code divides the list into 31 chunks. The caller reads the first one alone, and the other 30 are shared between the caller and whatever helpers it gets. With a pool limit of 8 threads it asks for at most 7 helpers, because the caller takes part itself. The result is again -1, since found still holds the row count.

Returning the first row is the delicate requirement, because a thread working further down may finish sooner. Suppose rows 500000 and 900000 both match and no others do. They lie in chunks 15 and 27, counted from 0, so a helper may well report 900000 first. The value in found is only ever replaced by a smaller row, so 500000 wins whichever order the two arrive in. Chunks are claimed in ascending order, so every chunk below a match has already been claimed and is read until it ends or yields a match of its own. A thread that has found a match can therefore stop, and a thread whose next chunk begins after found can stop as well.

The helpers come from QThreadPool::globalInstance() through tryStart, not start. start would queue the work when the pool is busy, and the caller would then wait for a helper that might sit behind some long task. tryStart refuses when no thread is available, and the loop that asks for helpers ends at the first refusal. With no helpers at all, the calling thread claims all the remaining chunks itself, so the search finishes and costs about what it costs today. I prefer the pool to creating a std::thread per search, because its threads can be reused between keystrokes and its limit already follows the machine.

Each helper refers to local variables of firstRow, so the function must not return while one is still running. Every helper releases a semaphore once as its last step, and the caller acquires as many permits as helpers were started before it reads the result. The search therefore stays synchronous for its callers. While the calling thread waits it handles no events, so a model change made from that same thread cannot interleave with the scan.

The predicates now run on several threads at once, which is safe only while they read and do not write. text() is const and looks up an entry and a block without altering either, and begins captures only the prefix view. Nothing in the code enforces this for later changes. A cache added to text(), for instance, would quietly become a data race, so I state the requirement in a comment at both places. Appending from another thread during a search is no more allowed than it is with the present loops.

A test should use a list longer than several chunks, since the small lists in the present tests stay on the calling thread. It should place two matches in different chunks and expect the lower row from both searches, repeated many times because the order of the threads varies. It should also cover a match in the last row, a match at rows 32767 and 32768 on either side of the first boundary, and a text that matches nothing. Another case should occupy the global pool completely and check that the search still returns the right row.

@@ -1,11 +1,66 @@
 #include "app/FilterValueList.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // Characters per block: large enough that a block is one allocation among a few dozen for a
 // million entries, small enough that the last, partly filled one costs little.
 constexpr qsizetype BlockChars = qsizetype(1) << 20;
+
+// Rows a thread searches at a time: enough that claiming them costs nothing beside reading
+// them, few enough that little is read in vain once a match is known.
+constexpr int ScanRows = 1 << 15;
+
+// The first of the rows that matches, or -1. The calling thread reads the first ScanRows alone,
+// which settles short lists and early matches; the rest it shares with the idle threads of the
+// global pool. matches is called from all of them at once.
+template <typename Matches>
+int firstRow(int rows, const Matches& matches)
+{
+    const int alone = std::min(rows, ScanRows);
+    for (int row = 0; row < alone; ++row) {
+        if (matches(row))
+            return row;
+    }
+    if (alone == rows)
+        return -1;
+
+    const int chunks = (rows - 1) / ScanRows + 1;
+    std::atomic<int> next{1};
+    std::atomic<int> found{rows};
+    // Chunks are claimed in ascending order: those before a match are all taken already, and
+    // their threads read them to the end or to a match of their own.
+    const auto scan = [&] {
+        for (int chunk = next++; chunk < chunks; chunk = next++) {
+            const int begin = chunk * ScanRows;
+            if (begin > found)
+                return;
+            const int end = begin + std::min(ScanRows, rows - begin);
+            for (int row = begin; row < end; ++row) {
+                if (!matches(row))
+                    continue;
+                int first = found;
+                while (row < first && !found.compare_exchange_weak(first, row)) {
+                }
+                return;
+            }
+        }
+    };
+
+    // Only threads free right now are taken: a queued helper could keep the caller waiting.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int wanted = std::min(chunks - 1, pool->maxThreadCount()) - 1;
+    QSemaphore done;
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart([&] { scan(); done.release(); }))
+        ++helpers;
+    scan();
+    done.acquire(helpers);
+    return found < rows ? found.load() : -1;
+}
 } // namespace
 
 int FilterValueList::rowCount(const QModelIndex& parent) const
@@ -24,6 +79,7 @@
 
 QStringView FilterValueList::text(int row) const
 {
+    // A search calls this from several threads at once: it must only read.
     const Entry& e = m_entries[row];
     return QStringView(m_blocks[e.block]).sliced(e.offset, e.size);
 }
@@ -62,18 +118,15 @@
 
 int FilterValueList::find(QStringView text) const
 {
-    for (int row = 0; row < m_shown; ++row) {
-        if (this->text(row) == text)
-            return row;
-    }
-    return -1;
+    return firstRow(m_shown, [this, text](int row) { return this->text(row) == text; });
 }
 
 int FilterValueList::findPrefix(QStringView prefix) const
 {
     // Entries often share a long beginning with the typed text: equal characters are passed
     // over without folding their case, and the first that differs settles most entries. Only
-    // a pair that involves a surrogate is left to the full comparison.
+    // a pair that involves a surrogate is left to the full comparison. Several threads may
+    // run this at once, so it keeps no state between entries.
     const auto begins = [prefix](QStringView entry) {
         if (entry.size() < prefix.size())
             return false;
@@ -89,9 +142,5 @@
         }
         return true;
     };
-    for (int row = 0; row < m_shown; ++row) {
-        if (begins(text(row)))
-            return row;
-    }
-    return -1;
+    return firstRow(m_shown, [this, &begins](int row) { return begins(text(row)); });
 }
